The buffering screen can forget which open and save folders were last used. The configuration file ignores spaces and tabs around a value and drops line breaks inside it. As a result, a folder path that ends in a space returns as a different folder, and so does one with a line break in its name.

A path that begins or ends with a space or tab should return unchanged, and its stored text should still be a path to the same folder. A path containing a line break should return as no folder. Ordinary paths should be stored as they are today.

writeBufferConfig passes DATABUFF_OPENFOLDER and DATABUFF_SAVEFOLDER straight to writeText, and readBufferConfig takes whatever readText returns. That is only safe if the INI document can hold any string, and it cannot. IniDocument ignores spaces and tabs around a value when it parses a line, and setValue drops CR and LF so that an entry stays on one line. A folder path on a POSIX file system may contain all four characters, so the mapping between field and key loses information for some valid folders.

Take the save folder "/data/run " with one trailing space. Today the line holds the path with the space at its end, and after the file is saved and parsed again the value is "/data/run". That is another folder, which may not exist or may hold somebody else's data. A path such as "/data/a" followed by a line feed and "b" fares no better: the line feed is dropped, and the key then names "/data/ab". In both cases the screen receives a plausible path that nobody chose, and nothing reports the loss.

Changing the trimming in IniDocument would be the wrong remedy. Ignoring blanks around names and values is its documented rule, and hand-edited files with "KEY = value" depend on it. Quoting the value inside this screen would keep the blanks, but an older copy of the program reading the same key would take the quotes as part of the path. The stored text should therefore remain a usable path by itself.

A path offers a neutral way to do that. A leading "./" in front of a relative path and a trailing "/." after a folder both leave the folder the same. If I add "./" only when the path starts with a blank and "/." only when it ends with one, the outermost character of the stored value is never a blank, and the parser has nothing to trim. The path "/data/run " is then written as "/data/run /.", which any reader can still open as the same folder.

On the way back, readBufferConfig should hand over the path as it was held. It takes off a leading "./" only when a blank follows it, and a trailing "/." only when a blank stands before it. "/data/run /." therefore returns as "/data/run ", while "./data" and "/data/." keep their text because no blank touches the guard. I choose "/." over a bare "/" because a path ending in a separator is a form a folder might well be held in, and "/data/run /" should keep returning as it does now.

The two ends are independent, which matters for a path made of a single space. Writing turns it into "./ /.", with the space protected on both sides. Reading first takes off "./" and leaves " /.", and then takes off "/." and leaves the single space. Each check on the reading side requires the value to be longer than the guard before it looks at the neighbouring character, so an empty value or a value of "./" is never indexed past its end.

A line break has no such neutral spelling, because setValue removes it wherever it stands. For such a path I write an empty value, which reads back as no folder. I could leave the key's earlier text alone, as writeDecimal does for a value that is not a number, but the header promises that writeBufferConfig writes every key of the screen, and an old folder would look like the one used last. An empty value is honest, and it equals the default that both reads already name.

Existing files keep working. A path without a blank at either end and without a line break is written exactly as before, and a stored path without a guard next to a blank is returned untouched. There is one ambiguity at each end: if a folder is already held as "/data/run /.", it returns as "/data/run ", and one held as "./ data" returns as " data". That is the same folder in a shorter spelling, so I accept it rather than invent an escape for the guards. Blanks that an earlier save has already lost cannot be recovered.

The conversion belongs here, next to the two keys, and not in writeText, which serves texts that are not paths. The numeric reads and writes stay as they are. The comment above the run settings in writeBufferConfig says that the fields are written as they are held, and since the folders may now be stored in a guarded form, it should speak of the run fields only. The introductory comment should mention the folders as well. The helpers need std::string and std::string_view, so I include both headers directly.

A test should write a config to a document, serialize it, parse the bytes again and compare the result of readBufferConfig, because checking only the document in memory could miss the trimming. The useful folders are "/data/run ", one ending in a tab, " data" and a single space, each returning unchanged. A path with a line feed should return empty, and "/data/run" should appear in the document exactly as given. It is also worth checking that "/data/run /" and "./data" return with their own spelling.

@@ -3,7 +3,8 @@
  * and the window position, and DATABUFF holds the chart and run settings. readBufferConfig and
  * writeBufferConfig work on a document in memory. loadBufferConfig and saveBufferConfig wrap them
  * around the application configuration file. The save hands updateAppConfig a callback that writes
- * this screen's keys into the document.
+ * this screen's keys into the document. An INI line cannot hold every folder path as it is, so the
+ * two folders are converted on their way into and out of the document.
  */
 #include "buffering/buffering_config.h"
 
@@ -13,6 +14,9 @@
 #include "waveform/chart_keys.h"
 #include "waveform/wave_config.h"
 
+#include <string>
+#include <string_view>
+
 
 namespace tavimo::buffering {
 
@@ -20,6 +24,41 @@
 
 constexpr const char* kEnvironment = "ENVIRONMENT";
 constexpr const char* kSection = "DATABUFF";
+
+// An INI document ignores blanks around a value. These guards keep a blank at either end of a
+// folder path away from the ends of the value, and the guarded path still names the same folder.
+constexpr std::string_view kLeadingGuard = "./";
+constexpr std::string_view kTrailingGuard = "/.";
+
+constexpr bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The text stored for a folder. A path with a line break does not fit on one line; it is stored
+// as no folder, since dropping the break would name another one.
+std::string folderToValue(const std::string& folder)
+{
+    if (folder.empty() || folder.find_first_of("\r\n") != std::string::npos) return {};
+    std::string value = folder;
+    if (isBlank(value.front())) value.insert(0, kLeadingGuard);
+    if (isBlank(value.back())) value += kTrailingGuard;
+    return value;
+}
+
+// The folder of a stored text: takes off a guard only where it stands next to a blank.
+std::string folderFromValue(std::string value)
+{
+    if (value.size() > kLeadingGuard.size() && value.starts_with(kLeadingGuard)
+        && isBlank(value[kLeadingGuard.size()])) {
+        value.erase(0, kLeadingGuard.size());
+    }
+    if (value.size() > kTrailingGuard.size() && value.ends_with(kTrailingGuard)
+        && isBlank(value[value.size() - kTrailingGuard.size() - 1])) {
+        value.erase(value.size() - kTrailingGuard.size());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -39,8 +78,8 @@
     using waveform::readChartKeys;
     BufferScreenConfig c;
     // Each read names the default it returns when the key is missing.
-    c.DATABUFF_OPENFOLDER = readText(doc, kEnvironment, "DATABUFF_OPENFOLDER", "");
-    c.DATABUFF_SAVEFOLDER = readText(doc, kEnvironment, "DATABUFF_SAVEFOLDER", "");
+    c.DATABUFF_OPENFOLDER = folderFromValue(readText(doc, kEnvironment, "DATABUFF_OPENFOLDER", ""));
+    c.DATABUFF_SAVEFOLDER = folderFromValue(readText(doc, kEnvironment, "DATABUFF_SAVEFOLDER", ""));
     c.DATABUFF_TOP = readInteger(doc, kEnvironment, "DATABUFF_TOP", 0);
     c.DATABUFF_LEFT = readInteger(doc, kEnvironment, "DATABUFF_LEFT", 0);
     // The chart fields come from the same helper the waveform screen uses, read here under this
@@ -61,13 +100,13 @@
 void writeBufferConfig(files::IniDocument& doc, const BufferScreenConfig& c)
 {
     using namespace files;
-    writeText(doc, kEnvironment, "DATABUFF_OPENFOLDER", c.DATABUFF_OPENFOLDER);
-    writeText(doc, kEnvironment, "DATABUFF_SAVEFOLDER", c.DATABUFF_SAVEFOLDER);
+    writeText(doc, kEnvironment, "DATABUFF_OPENFOLDER", folderToValue(c.DATABUFF_OPENFOLDER));
+    writeText(doc, kEnvironment, "DATABUFF_SAVEFOLDER", folderToValue(c.DATABUFF_SAVEFOLDER));
     writeInteger(doc, kEnvironment, "DATABUFF_TOP", c.DATABUFF_TOP);
     writeInteger(doc, kEnvironment, "DATABUFF_LEFT", c.DATABUFF_LEFT);
     waveform::writeChartKeys(doc, kSection, c);
     writeBool(doc, kSection, "CHART_DISP_WIDTH", c.CHART_DISP_WIDTH);
-    // The fields are written as they are held; nothing is clamped on the way out.
+    // The run fields are written as they are held; nothing is clamped on the way out.
     writeInteger(doc, kSection, "TRIG_MODE", c.TRIG_MODE);
     writeInteger(doc, kSection, "AMOUNT_N", c.AMOUNT_N);
     writeInteger(doc, kSection, "RATE", c.RATE);
